Some of the text conversion checks can pass while a conversion is wrong. UTF-16 and UTF-32 results are in places judged only after they have been converted back to UTF-8, and that second step can hide a bad unit by replacing it. Malformed wide strings are not checked at all where wchar_t is 2 bytes, and malformed UTF-8 is not checked on its way to a wide string. The tests should judge these results against known text directly, and cover malformed wide conversion in both directions at either wchar_t width, so that a broken converter is caught.

The weak point is the last assertion of the UTF-8 table loop. It takes the result of Utf8ToUtf16, feeds it to Utf16ToUtf8 and compares that with Utf32ToUtf8 of the expected text. Utf16ToUtf8 is itself a repairing converter, because a lone surrogate becomes U+FFFD by its contract. So the assertion does not see what Utf8ToUtf16 produced, but only what is left after a second function has cleaned it.

The stray continuation row shows the effect. For the input "\x80" the right result is the single unit 0xFFFD. Suppose Utf8ToUtf16 leaked the byte as the lone low surrogate 0xDC80 instead. Utf16ToUtf8 would turn that into the bytes EF BF BD, the expected side would give the same bytes, and the assertion would pass. With a direct comparison against u"\uFFFD", 0xDC80 differs from 0xFFFD and the row fails. Not every leak is hidden today: the encoded surrogate "\xED\xA0\x80" passed through as one unit would give one replacement where three are expected.

The round-trip test has a milder form of the same problem. UTF-16 is already compared with a literal there, but UTF-32 is only converted there and back, so two mistakes that cancel each other go unnoticed. The wide string is checked for its length, 5 or 6 units, and then converted back. Any five units satisfy the length check on a platform with a 4-byte wchar_t. Comparing both results with a literal of the same text settles this, and the existing conversions back to text then test the opposite direction from a known starting point. The compiler encodes \U0001F600 in an L literal to suit the platform, as one unit or as a surrogate pair, so one wide literal serves both widths.

Malformed wide input has a different gap. The check with -1 sits under sizeof(wchar_t) == 4, rightly so, because its comment depends on the value being 0xFFFFFFFF. With a 2-byte wchar_t that block does nothing. A lone 0xD83D followed by L'k' is invalid at either width: it is an unpaired high surrogate in UTF-16 and a surrogate code point in UTF-32. The header promises a replacement for lone surrogates, so kFFFD + "k" is the right expectation with no condition. I keep the out-of-range case as it is, next to the new one.

For the opposite direction I want one malformed UTF-8 string that goes through Utf8ToWide. "\x80k" is enough: a stray byte, then a letter that must survive, giving L"\uFFFDk". I leave longer invalid sequences to the UTF-16 and UTF-32 table, since Utf8ToWide probably hands its work to one of those two paths.

For the table I considered deriving the UTF-16 expectation by copying the UTF-32 code points one by one. That works only while every expected character lies in the basic plane, and it narrows char32_t silently. I prefer a literal for each encoding in every row. This also allows a row where the two differ in length: "\xFF" followed by the four bytes of U+1F600 gives two UTF-32 units but three UTF-16 units. It confirms that a bad byte does not damage a surrogate pair that follows it.

I keep the existing comparison through UTF-8, because it still exercises Utf16ToUtf8 on the replaced text. Its expected side relies on Utf32ToUtf8 encoding a genuine U+FFFD properly, however, and the neighbouring UTF-32 rows reach kFFFD only from invalid values. A row with 0xFFFD as ordinary input closes that hole, so the comparison rests on something that is checked in its own right.

The converters themselves need no change, and I expect the new assertions to hold, since they follow from the documented replacement rule and from the counts already in the table. The table needs three strings per row, so a small local struct replaces std::pair, and structured bindings work with it in the same way. The direct UTF-16 comparison also carries the input length in its message, like the UTF-32 one beside it.

@@ -19,7 +19,10 @@
   // With a 4-byte wchar_t each code point is one unit (5); with 2 bytes the character outside the
   // basic plane needs a surrogate pair (6).
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 4 ? 5u : 6u);
+  // Compared with literals as well: a round trip alone passes when two mistakes cancel out.
+  EXPECT_EQ(wide, L"a\u00e9\u4e2d\U0001F600z");
   EXPECT_EQ(NimoUtils::WideToUtf8(wide), text);
+  EXPECT_EQ(NimoUtils::Utf8ToUtf32(text), U"a\u00e9\u4e2d\U0001F600z");
   EXPECT_EQ(NimoUtils::Utf32ToUtf8(NimoUtils::Utf8ToUtf32(text)), text);
   EXPECT_EQ(NimoUtils::Utf8ToUtf16(text), u"a\u00e9\u4e2d\U0001F600z");
   EXPECT_EQ(NimoUtils::Utf16ToUtf8(NimoUtils::Utf8ToUtf16(text)), text);
@@ -45,10 +48,15 @@
       {{0xD800, U'x'}, kFFFD + "x"},
       {{0xFFFFFFFF}, kFFFD},
       {{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+      {{0xFFFD}, kFFFD},  // valid input that is the replacement character itself
   };
   // Values above 0x10FFFF and surrogate code points each become one replacement, and the valid
   // neighbour is kept.
   for (const auto& [in, out] : utf32) EXPECT_EQ(NimoUtils::Utf32ToUtf8(in), out) << static_cast<unsigned>(in[0]);
+  // A lone high surrogate is invalid in a wide string of either width.
+  std::wstring loneHigh{static_cast<wchar_t>(0xD83D), L'k'};
+  EXPECT_EQ(NimoUtils::WideToUtf8(loneHigh), kFFFD + "k");
+  EXPECT_EQ(NimoUtils::Utf8ToWide("\x80k"), L"\uFFFDk");
   if (sizeof(wchar_t) == 4) {
     // -1 as a 32-bit wchar_t is 0xFFFFFFFF, out of range, so it is replaced as in the UTF-32
     // cases.
@@ -57,21 +65,30 @@
   }
   // Invalid sequences give one replacement per byte, so the count equals the input length, while a
   // truncated but valid start gives a single one.
-  const std::pair<std::string, std::u32string> utf8[] = {
-      {"\x80", U"\uFFFD"},                                // stray continuation
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong two-byte
-      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte
-      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE4\xB8", U"\uFFFD"},                            // truncated at the end
-      {"\xE4\xB8x", U"\uFFFDx"},                          // truncated before ASCII
-      {"\xFF\xFEok", U"\uFFFD\uFFFDok"},
+  struct Utf8Case {
+    std::string in;
+    std::u32string out32;
+    std::u16string out16;
   };
-  for (const auto& [in, out] : utf8) {
-    EXPECT_EQ(NimoUtils::Utf8ToUtf32(in), out) << "input bytes " << in.size();
+  const Utf8Case utf8[] = {
+      {"\x80", U"\uFFFD", u"\uFFFD"},                              // stray continuation
+      {"\xC0\xAF", U"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},              // overlong two-byte
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // overlong three-byte
+      {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE4\xB8", U"\uFFFD", u"\uFFFD"},                          // truncated at the end
+      {"\xE4\xB8x", U"\uFFFDx", u"\uFFFDx"},                       // truncated before ASCII
+      {"\xFF\xFEok", U"\uFFFD\uFFFDok", u"\uFFFD\uFFFDok"},
+      {"\xFF\xF0\x9F\x98\x80", U"\uFFFD\U0001F600", u"\uFFFD\U0001F600"},  // bad byte, then a pair
+  };
+  for (const auto& [in, out32, out16] : utf8) {
+    EXPECT_EQ(NimoUtils::Utf8ToUtf32(in), out32) << "input bytes " << in.size();
+    // Compared before converting back: Utf16ToUtf8 would turn a leaked lone surrogate into kFFFD
+    // and hide it.
+    EXPECT_EQ(NimoUtils::Utf8ToUtf16(in), out16) << "input bytes " << in.size();
     // The UTF-16 path must replace exactly what the UTF-32 path replaces.
-    EXPECT_EQ(NimoUtils::Utf16ToUtf8(NimoUtils::Utf8ToUtf16(in)), NimoUtils::Utf32ToUtf8(out));
+    EXPECT_EQ(NimoUtils::Utf16ToUtf8(NimoUtils::Utf8ToUtf16(in)), NimoUtils::Utf32ToUtf8(out32));
   }
 }
 
